The benchmarks measure an editor flooded with settings-manager announcements, but never one whose manager really changes its settings. So nothing shows what it costs to follow a new double-click time, or whether many changes between two frames still lead to few property reads.

Please measure one change and 10,000 changes per round, report the property reads per round, and fail the run if the editor does not end with the last value written. Skip it with a message when another settings manager already owns the display's selection. The announcement flood should also skip, not crash, when its second X connection cannot open.

The announcement flood covers only one half of what the settings reader does. It sends MANAGER messages that name made-up windows and counts what they cause. No client there owns the settings selection, so unless the display happens to have a manager of its own, the editor has no settings property to read.

The other half is the path a user actually triggers. A manager owns the selection, its window carries the settings property, and rewriting that property must reach the editor's double-click time. X11XSettings promises that events only mark what changed and that the frame tick looks at most once per frame. That promise matters as much for property changes as for announcements, because any manager can rewrite its property as often as it likes.

There is also a weakness in the present flood. It passes the result of `XOpenDisplay(nullptr)` straight to `DefaultScreen(flooder)`. If the server refuses that further connection, the pointer is null and the macro dereferences it, so the whole benchmark program ends instead of one benchmark being skipped. The new measurement needs the same kind of second connection and the same selection atom, so this is the right moment to give both one owner.

I put the connection, the selection atom and a small unmapped window into a struct, `SettingsClient`, which skips the benchmark when the display does not open. Its destructor closes the connection, so the explicit `XCloseDisplay(flooder)` at the end of the flood goes away and every early return is safe. The flood itself has no use for the window, but one tiny window made outside the timed loop costs nothing that is measured, and it spares me a second type.

The destructor destroys the window before it closes the connection, and that order is deliberate. The library may call a benchmark function several times while it settles on an iteration count. If the old owner window went away only when the server noticed the closed socket, the next call could still find the selection owned and skip itself for no reason. With `XDestroyWindow` first, the final sync that `XCloseDisplay` performs makes sure that the server has released the selection.

The new benchmark must not take the selection from a real desktop. Doing so would make every running application follow a fake manager. It therefore asks `XGetSelectionOwner` first and skips with a message when anything owns the selection. A fresh virtual display has no manager, which is the setup the opening comment already suggests, and I extend that comment to state the new condition.

The manager publishes 300 ms and takes the selection before the editor opens, so the editor finds it already running, and no announcement has to be sent. I copy the counters after the window is open, which keeps the read made while attaching out of the result. The property bytes come from `SettingsBytes`, the helper the settings tests use, so there is no second encoder to keep correct.

The number of writes is a benchmark argument, 1 and 10,000. One write is the ordinary case, a user moving a slider in the desktop's preferences; 10,000 matches `kAnnouncements`, so the two floods can be set side by side. Only a pair of sizes shows whether the read count stays flat as the writes grow. The time includes building and sending the bytes, just as the announcement flood's time includes sending its messages.

A cheap round would mean nothing if the editor had simply missed the changes, so each round compares `DoubleClickMs()` with the last value written. For that check to be meaningful, consecutive rounds must end on different values. The value is 301 plus `(rounds + i) % 200`. With 10,000 writes, the first round ends at `i` = 9999 and publishes 500, while the second starts one step later and ends at 301. With a single write the rounds publish 301, then 302, and so on. The first of these already differs from the initial 300, so a stale value is always caught.

Under the present lines, none of these values ever reaches the editor, since no write to a settings property happens anywhere in the flood. The flood's `reads` counter is the plain difference between two totals, while `owner_queries` is averaged over the iterations. I leave those names and meanings alone, because someone may compare results over time. The new counter is an average, so I call it `reads_per_round` to keep it from being mistaken for the total.

Getting a flood to the editor takes the same four steps in both cases: sync the sender, sync the editor's connection so that everything has arrived, then pump two frames. I move them into `HandleFlood`, together with the comment that explains the second sync. Two frames are still needed, since the first may run its timer before the queued events are handled. Sharing the steps also means the two floods measure the same stretch of work.

The order of registration matters for memory. `peak_kb_growth` is taken from `MaxResidentKb()`, which presumably reports a peak for the whole process, so a flood run earlier could raise that peak and hide growth in a later one. I therefore register the new benchmark after the announcement flood, and I do not report memory from it, since its figure would be masked in the same way.

What the run should pin down is that `reads_per_round` stays at about one for both arguments and that no round stops with the missed-change message. I do not turn the read count into a hard limit here, because the header describes those counts as being there for tests that bound them, and a benchmark is better at showing the number than at judging it. The value check is different: without it, the time would describe work that may not have been done. I still have to check on a virtual display that both arguments run through without being skipped.

@@ -1,4 +1,5 @@
-// The X11 side of opening an editor and of an idle editor's frame tick. Needs an X display
+// The X11 side of opening an editor, of an idle editor's frame tick and of what other clients send its
+// settings reader. Needs an X display, for the settings changes one without a settings manager
 // (xvfb-run -a build/bench/editor_window_bench).
 #include "IGfx/Platforms/X11/X11EditorWindow.h"
 #include "tests/host/host_services.h"
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,47 @@
   X11EditorWindow editor{listener};
 };
 
+// A second client of the display, with a window of its own and the selection a settings manager of the
+// default screen owns, or no display when it cannot connect (skips the benchmark).
+struct SettingsClient
+{
+  explicit SettingsClient(benchmark::State& state)
+  {
+    if (!display)
+    {
+      state.SkipWithError("no X connection for the second client");
+      return;
+    }
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    selection = XInternAtom(display, name.c_str(), False);
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~SettingsClient()
+  {
+    if (!display)
+      return;
+    // First the window: the selection is then free before the next run asks who owns it.
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  SettingsClient(const SettingsClient&) = delete;
+  SettingsClient& operator=(const SettingsClient&) = delete;
+
+  Display* display = XOpenDisplay(nullptr);
+  Atom selection = 0;
+  ::Window window = 0;
+};
+
+// Brings all that sender sent to the editor and runs the frames that handle it.
+void HandleFlood(OpenIdleEditor& open, Display* sender)
+{
+  XSync(sender, False);
+  // All of it is on the editor's connection once the server answers it.
+  XSync(open.editor.Window().GetDisplay(), False);
+  open.host.pump(16);
+  open.host.pump(16);
+}
+
 // One 16 ms tick of an open, idle editor: its CPU time × 62.5 per second is the editor's share of a
 // core at rest (the graphics context's own dirty check comes on top).
 void BM_IdleFrameTick(benchmark::State& state)
@@ -107,21 +150,17 @@
   OpenIdleEditor open(state);
   if (!open.editor.IsOpen())
     return;
-  Display* flooder = XOpenDisplay(nullptr);
-  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(flooder));
-  const Atom selection = XInternAtom(flooder, name.c_str(), False);
+  const SettingsClient flooder(state);
+  if (!flooder.display)
+    return;
   const auto before = open.editor.Settings().GetCounts();
   long memoryAfterFirst = 0;
   int64_t floods = 0;
   for (auto _ : state)
   {
     for (long i = 0; i < kAnnouncements; ++i)
-      xsettings_wire::AnnounceSettingsManager(flooder, selection, static_cast<::Window>(0x7000000 + i));
-    XSync(flooder, False);
-    // All of it is on the editor's connection once the server answers it.
-    XSync(open.editor.Window().GetDisplay(), False);
-    open.host.pump(16);
-    open.host.pump(16);
+      xsettings_wire::AnnounceSettingsManager(flooder.display, flooder.selection, static_cast<::Window>(0x7000000 + i));
+    HandleFlood(open, flooder.display);
     if (++floods == 1)
       memoryAfterFirst = MaxResidentKb();
   }
@@ -132,10 +171,60 @@
                                                        benchmark::Counter::kAvgIterations);
   state.counters["reads"] = static_cast<double>(after.propertyReads - before.propertyReads);
   state.counters["peak_kb_growth"] = static_cast<double>(MaxResidentKb() - memoryAfterFirst);
-  XCloseDisplay(flooder);
 }
 BENCHMARK(BM_ManagerAnnouncementFlood)->Unit(benchmark::kMillisecond);
 
+// A settings manager rewrites its settings range(0) times per round, each time with another
+// double-click time: once as a user's change does, or as a flood. Time per round from the first write
+// to the frame after the last is handled; the settings reads the reader made. Every round must leave
+// the editor with the last value written.
+void BM_SettingsChanges(benchmark::State& state)
+{
+  const SettingsClient manager(state);
+  if (!manager.display)
+    return;
+  if (XGetSelectionOwner(manager.display, manager.selection) != 0)
+  {
+    state.SkipWithError("a settings manager already runs on the display");
+    return;
+  }
+  const Atom property = XInternAtom(manager.display, "_XSETTINGS_SETTINGS", False);
+  const auto publish = [&](int32_t doubleClickMs) {
+    const auto bytes = xsettings_wire::SettingsBytes().Integer("Net/DoubleClickTime", doubleClickMs).Bytes();
+    XChangeProperty(manager.display, manager.window, property, property, 8, PropModeReplace, bytes.data(),
+                    static_cast<int>(bytes.size()));
+  };
+  publish(300);
+  XSetSelectionOwner(manager.display, manager.selection, manager.window, CurrentTime);
+  XSync(manager.display, False);
+  OpenIdleEditor open(state);
+  if (!open.editor.IsOpen())
+    return;
+  const auto before = open.editor.Settings().GetCounts();
+  int64_t rounds = 0;
+  for (auto _ : state)
+  {
+    int32_t last = 0;
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+      // Consecutive rounds end on different values, so a missed change shows.
+      last = 301 + static_cast<int32_t>((rounds + i) % 200);
+      publish(last);
+    }
+    ++rounds;
+    HandleFlood(open, manager.display);
+    if (open.editor.Settings().DoubleClickMs() != static_cast<uint32_t>(last))
+    {
+      state.SkipWithError("the editor missed the last settings change");
+      return;
+    }
+  }
+  const auto& after = open.editor.Settings().GetCounts();
+  state.counters["reads_per_round"] = benchmark::Counter(
+    static_cast<double>(after.propertyReads - before.propertyReads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsChanges)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
